The numeric helper tests miss several documented rules. The 16-bit conversions, HeldToInt16 and TruncToInt16, are not exercised at all. The random generator is compared with three values after one seed, and how a range result follows from the draw is tested only by bounds and counts. The heap sort check on struct records compares keys alone, so a record separated from its tag would pass. Please extend the tests to cover these rules, rounding right at the 32-bit limits, and sorting of short arrays in every order, including that neighbouring bytes stay untouched. The helpers themselves stay as they are.

The helpers under test have small, exact contracts, and the header states them precisely: where values are held, which bits of the generator's state form a result, and how a range result is computed from a draw. The present tests follow those contracts only in part. My aim is to turn the stated rules into checks with exact expectations, without asking the helpers for anything that they do not already promise.

The largest gap is the pair of 16-bit conversions. The opening comment lists rounding to 32 bits, the generator and the sort, and it says nothing about 16 bits, because no case calls HeldToInt16 or TruncToInt16. If holding to the range became a plain cast, these tests would not notice. I add one table for each function in the style of the RoundToLong table, and I extend the opening comment so that it stays accurate.

For HeldToInt16 the values just inside and just outside the limits come first: 32767 stays, 32768 gives 32767, and -32769 gives -32768. Those alone are not enough for my purpose, so I also pick 65536 and -65535. A plain cast to 16 bits gives 0 and 1 for them, which look like harmless small numbers, whereas the contract gives 32767 and -32768. INT64_MAX and INT64_MIN complete the table, since the parameter is a 64-bit integer.

TruncToInt16 differs from RoundToLong in its direction, and that is easy to confuse. The value 2.9 has to give 2 and -2.9 has to give -2, where rounding would give 3 and -3. Near the limits, 32767.9 truncates to 32767 and -32768.9 truncates to -32768, so both fit after truncation. Not-a-number gives 0, as the header says. I stop at 1e12 for large magnitudes, matching the size already used for RoundToLong, and I leave infinities out because the header does not mention them.

The RoundToLong table already has 1e12 and 2147483646.6, but nothing where the rounding step itself crosses the limit. 2147483647.5 is such a case: halves go away from zero, so the nearest integer would be 2147483648, which does not fit, and the result has to be held at INT32_MAX. The mirror value -2147483648.5 gives INT32_MIN. I add -2147483647.4 as well, which must give -2147483647, so that holding too early on the negative side is also caught.

For the generator, the present test seeds with 1 and expects 16838, 5758 and 10113. Those numbers are good anchors and I keep them. They say little about other seeds or longer runs, though. Since the header gives the whole rule, the test can apply it independently: multiply the state by 1103515245, add 12345, and take bits 16 to 30. Comparing 1000 draws for each of five seeds is cheap and points at the exact draw where a difference begins.

The choice of seeds matters more than their number. Seed 0 gives a state of 12345 after one step, so the first result is 0. Seed 4294967295 gives a state of 3191464396, whose upper half is 48697; keeping only bits 16 to 30 leaves 15929. A version that forgot to mask bit 31 would return 48697 there, yet it would still return 16838 for the first draw after seed 1. Because the multiplication and addition carry only upwards, a 32-bit unsigned state is enough even if the helper keeps a wider one.

RandomBetween needs more care. The header says that r is drawn until it is at most high - low, but it does not say how each candidate r is taken from NextRandom. Reproducing the rejection loop in the test would therefore fix a detail that the contract leaves open. I prefer to let the function reveal r itself: a range from 0 to high - low returns r unchanged, because its low is 0.

After the same seed, another range of the same width should then meet the same r values, and each result can be computed exactly. For the range -3 to 2, r equal to 2 gives -2, r equal to 3 gives 0, and r equal to 5 gives 2. This relies on the draw depending only on the width, which is how the header describes it. The range 5 to 10 covers the branch for a low of zero or more.

I include three more ranges because they sit at different places in the negative branch. With -1 to 255, both r equal to 0 and r equal to 1 give 0, so almost every draw takes the r + low path. With -100 to 0 it is the reverse, and only r equal to 100 reaches that path. The range -179 to 179 is the symmetric one. I leave ranges that lie wholly below zero alone, because there the stated formula and the words "from low to high" pull apart, and a test should not settle that question on its own.

In the sort test, the entries carry a tag next to the key, but the multisets before and after the sort hold keys only. Suppose an exchange moved only the key bytes of {4, 'b'} and {2, 'c'}. The keys would then be in order and the key multisets equal, while the tags would now belong to the wrong keys. Storing pairs of key and tag[1] makes the two multisets differ in that situation, since (2, 'b') was never put in. Equal pairs still imply equal keys, so nothing that is checked today gets weaker.

I do not compare the sorted entries with the output of a standard sort. The header says that the sort is not stable, so entries with the same key may legitimately come out with their tags in another order. A multiset of pairs accepts any such order and still demands that each record survives intact.

Short arrays deserve their own test, because small counts are where the last parent may have one child and where the heap shrinks to a single record. With one to six records there are few enough orders to try them all, using std::next_permutation. It finishes by leaving the keys ascending again, which lets the next length simply append a larger key. The records are three bytes long, an odd size that would reveal an exchange working in wider units than bytes. Keys are distinct here, so the whole expected buffer is known exactly.

I also place one record on each side of the sorted part: 255s in front and zeros behind. Each is at the wrong end for ascending order, so a sort that reached one record too far would move it, and the comparison of the whole buffer would fail. The new code needs std::next_permutation, fixed-width integers and std::pair, so I include their standard headers directly. The seeded tests set their own seed before drawing, so they do not depend on the order in which the tests run.

@@ -1,14 +1,18 @@
 /*
- * Checks the small numeric helpers: rounding to 32 bits, the random generator with its ranges, and
- * a heap sort over raw records. The generator keeps its state between calls, so a test that
+ * Checks the small numeric helpers: rounding to 32 bits, holding to 16 bits, the random generator
+ * with its ranges, and a heap sort over raw records. Where the header gives the generator's rule,
+ * the tests follow it too. The generator keeps its state between calls, so a test that
  * expects particular values or spreads seeds it first. The sort gets its records as bytes with a
  * count, a size and a comparison function.
  */
 #include "player/model/number_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,31 @@
     const std::pair<double, std::int32_t> cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0.0, 0}, {-0.0, 0}, {0.5, 1}, {-0.5, -1},
         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {2147483646.6, 2147483647},
+        {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}, {-2147483647.4, -2147483647},
     };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToLong(value), rounded) << value;
     EXPECT_EQ(RoundToLong(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(AbsoluteValue(-7), 7.0);
     // The result is a double because 2147483648 does not fit a 32-bit integer.
     EXPECT_DOUBLE_EQ(AbsoluteValue(INT32_MIN), 2147483648.0);
+}
+
+TEST(HeldToInt16, KeepsWhatFitsAndHoldsTheRest) {
+    const std::pair<std::int64_t, std::int16_t> cases[] = {
+        {0, 0}, {-1, -1}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+        // A plain cast to 16 bits would turn 65536 into 0 and -65535 into 1.
+        {65536, INT16_MAX}, {-65535, INT16_MIN}, {INT64_MAX, INT16_MAX}, {INT64_MIN, INT16_MIN},
+    };
+    for (const auto& [value, held] : cases) EXPECT_EQ(HeldToInt16(value), held) << value;
+}
+
+TEST(TruncToInt16, CutsTowardZeroThenHolds) {
+    const std::pair<double, std::int16_t> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.99, 0}, {32767.9, 32767}, {-32768.9, -32768},
+        {32768.0, INT16_MAX}, {-32769.0, INT16_MIN}, {1e12, INT16_MAX}, {-1e12, INT16_MIN},
+    };
+    for (const auto& [value, held] : cases) EXPECT_EQ(TruncToInt16(value), held) << value;
+    EXPECT_EQ(TruncToInt16(std::nan("")), 0);
 }
 
 TEST(Random, TheStandardGenerator) {
@@ -41,6 +64,17 @@
     // sequence.
     EXPECT_EQ(NextRandom(), 5758);
     EXPECT_EQ(NextRandom(), 10113);
+
+    // The rule behind those values, over longer runs. Carries only go upwards, so 32 bits of state
+    // are enough to know bits 16 to 30.
+    for (const std::uint32_t seed : {0u, 1u, 32768u, 2147483648u, 4294967295u}) {
+        SeedRandom(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 1103515245u + 12345u;
+            ASSERT_EQ(NextRandom(), static_cast<int>((state >> 16) & 0x7fff)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, RangesAsDocumented) {
@@ -74,6 +108,24 @@
     EXPECT_TRUE(signedSeen.count(-178));
     EXPECT_TRUE(signedSeen.count(179));
     EXPECT_GT(zeros, 20000 / 359);  // about twice any other value
+}
+
+// A range that starts at 0 answers r itself. The draw depends on high - low alone, so after the same
+// seed another range of that width meets the same r, and its results can be worked out.
+TEST(Random, ResultsFollowTheDraw) {
+    const std::pair<std::int16_t, std::int16_t> ranges[] = {
+        {5, 10}, {-3, 2}, {-179, 179}, {-1, 255}, {-100, 0},
+    };
+    for (const auto& [low, high] : ranges) {
+        SeedRandom(2024);
+        std::vector<int> draws;
+        for (int i = 0; i < 300; ++i) draws.push_back(RandomBetween(0, static_cast<std::int16_t>(high - low)));
+        SeedRandom(2024);
+        for (const int r : draws) {
+            const int expected = (low < 0 && r < -low) ? -r : r + low;
+            ASSERT_EQ(RandomBetween(low, high), expected) << low << " to " << high << ", r = " << r;
+        }
+    }
 }
 
 // Reversed limits answer the low one. A draw that never ended would hang here rather than fail an
@@ -119,15 +171,16 @@
     SeedRandom(7);
     // 257 entries over 50 possible keys guarantee duplicates.
     for (int i = 0; i < 257; ++i) entries.push_back({NextRandom() % 50, {'a', static_cast<char>('a' + i % 26), 0}});
-    std::multiset<int> keys;
-    for (const Entry& e : entries) keys.insert(e.key);
+    // Each key is kept with the letter of its tag that varies.
+    std::multiset<std::pair<int, char>> before;
+    for (const Entry& e : entries) before.emplace(e.key, e.tag[1]);
     HeapSort(entries.data(), static_cast<std::uint32_t>(entries.size()), sizeof(Entry), CompareEntries);
     for (std::size_t i = 1; i < entries.size(); ++i) ASSERT_LE(entries[i - 1].key, entries[i].key);
-    std::multiset<int> after;
-    for (const Entry& e : entries) after.insert(e.key);
+    std::multiset<std::pair<int, char>> after;
+    for (const Entry& e : entries) after.emplace(e.key, e.tag[1]);
     // Order alone would also hold if one record had overwritten others; equal multisets show that
-    // no key was lost or doubled.
-    EXPECT_EQ(after, keys);
+    // no key was lost, doubled or parted from its tag.
+    EXPECT_EQ(after, before);
 
     std::int16_t ids[] = {5, -2, 9, 0, 9, 1};
     HeapSort(ids, 6, 2, CompareShorts);
@@ -139,6 +192,32 @@
     EXPECT_EQ(one[0], 3);
 }
 
+// A three-byte record for each key, between a record of 255s and one of zeros. Both of those stand at
+// the wrong end, so a sort that reached beyond its own records would move them.
+std::vector<unsigned char> PackRecords(const std::vector<unsigned char>& keys) {
+    std::vector<unsigned char> bytes(3, 255);
+    for (const int key : keys) {
+        for (const int added : {0, 10, 20}) bytes.push_back(static_cast<unsigned char>(key + added));
+    }
+    bytes.insert(bytes.end(), 3, 0);
+    return bytes;
+}
+
+TEST(HeapSort, EveryOrderOfShortArrays) {
+    const auto compareFirstBytes = [](const void* a, const void* b) { return std::memcmp(a, b, 1); };
+    std::vector<unsigned char> keys;
+    for (unsigned char count = 1; count <= 6; ++count) {
+        keys.push_back(count);
+        const std::vector<unsigned char> sorted = PackRecords(keys);
+        // The last next_permutation puts the keys back in ascending order for the next length.
+        do {
+            std::vector<unsigned char> bytes = PackRecords(keys);
+            HeapSort(bytes.data() + 3, count, 3, compareFirstBytes);
+            ASSERT_EQ(bytes, sorted) << testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
 }  // namespace
 
 }  // namespace number_utils_test
